The relay buffer fuzz target takes the buffer's contents only once, after the last input entry. A buffer that is emptied and then filled again is never exercised, although receivers poll it repeatedly. Let inputs poll between entries, and check that no source used so far holds bytes afterwards.

Each three-byte group appends one entry, and the loop ends by comparing the sum of the sources' holdings with b.Size(). Take is called only after the loop, so nothing is ever appended to a buffer that has been drained. The media server answers each poll with what is buffered, so a relay buffer is probably drained and refilled many times in its life. If Take emptied the entries but left a source's byte count behind, later appends and trims would work from wrong weights, and this target would not notice.

I let a sender byte of 255 stand for a poll right after its entry. The entry is still appended and still goes through the existing sum check, and only then does the poll drain the buffer. A fourth byte per entry would shift the meaning of every saved input, whereas this way only inputs with a sender byte of 255 behave differently. A size byte of 0 would also be a natural signal, but then entries without payload would always be drained at once and would never stay in the buffer alongside others. The sender byte only sets D1 of the GUID, so the other 255 values still give plenty of senders whose entries remain.

Take the input 00 FF 01 08 01 02. Today, connection 0 gets an entry with 97 payload bytes, a datagram source gets one with 194, and both wait for the single Take after the loop. With the poll, the first entry is taken before the second arrives, so the second lands in a drained buffer and the sum check runs on that state. With 00 01 01 08 01 02 there is no poll, and the run is as before.

After the poll I check b.Size(), the default source, and each source in used separately. The separate checks name the exact condition, that each count is zero, rather than relying on a sum. The used list is kept across polls, so a source that was drained earlier still counts in every later sum. Each poll takes into a fresh vector, so the target does not depend on how Take treats a vector that already has contents. I do not check the number of entries taken, because a trim may have dropped some of them.

@@ -1,7 +1,9 @@
 // A relay buffer driven as the media server drives it, by entries whose
 // sources, sender GUIDs and sizes peers choose: three bytes an entry (the
 // source: one of 8 connections or one of 248 datagram addresses; the sender
-// GUID; the size).
+// GUID; the size). A sender byte of 255 also stands for a receiver's poll
+// right after its entry: the poll takes all that the buffer holds, no source
+// holds anything then, and the entries that follow fill the same buffer again.
 // After every trim the buffer holds at most its target, the bytes each
 // source holds add up to what the buffer holds, and a connection that lost
 // entries while it held more than one was at that moment no lighter than
@@ -71,6 +73,17 @@
     Int64 held = b.HeldBy(TKoEntrySource{});
     for (uint8_t i : used) held += b.HeldBy(sources[i]);
     if (held != b.Size()) std::abort();
+    // The poll after this entry. The sources stay in used: what they hold
+    // must count from nothing again.
+    if (Data[at + 1] == 255) {
+      std::vector<TKoRelayEntry> taken;
+      (void)b.Take(taken);
+      if (b.Size() != 0) std::abort();
+      if (b.HeldBy(TKoEntrySource{}) != 0) std::abort();
+      for (uint8_t i : used) {
+        if (b.HeldBy(sources[i]) != 0) std::abort();
+      }
+    }
   }
   std::vector<TKoRelayEntry> out;
   (void)b.Take(out);
